When no display can be reached, the startup message says which X display or Wayland socket failed but not why. A mistyped display name reads the same as a server that is not running, and a missing Wayland socket reads the same as one this user may not open. It also does not say when the Wayland path is a default because WAYLAND_DISPLAY is unset. Finally, it recommends QT_QPA_PLATFORM=offscreen even when -platform was given, although the option overrides that variable. The message should give these causes where they are known, and a remedy that works.

The text that MissingDisplay returns is probably the only thing a user sees when the program declines to start, since main.cpp calls it and acts on a non-empty result. So the wording has to be enough to fix the problem. At present it names the thing that failed, and the cause is discarded at the point where the code has it.

On the X side, hasError(c) returns an integer code, but the present condition only asks whether it is non-zero. With DISPLAY set to "foo", the user gets `cannot connect to the X display "foo"`, and with ":7" and no server running, the same sentence with ":7" in it. libxcb tells these apart: 5 is XCB_CONN_CLOSED_PARSE_ERR and 1 is XCB_CONN_ERROR. I keep the existing sentence and append the cause, so "foo" gains `, which is not a display name such as ":0"` and ":7" gains `, where no X server lets this program in`. The second wording is deliberately broad, because code 1 also covers a server that rejects the client's authorization. Any other code keeps the bare sentence, as I have nothing reliable to add for it. The numbers are written out with their names in comments because the library is loaded with dlopen and its header is not used here.

On the Wayland side, the result of connect is reduced to a boolean, and errno is lost. It has to be read before close(fd), which may overwrite it. ENOENT means the path does not exist, ECONNREFUSED means nothing is listening on it, and EACCES means this user may not open it. I considered appending std::strerror for every value, but "No such file or directory" sits awkwardly in the middle of this sentence, and three short clauses cover the cases a user can act on. Any other errno leaves the sentence as it is.

The Wayland message can also quote a path the user never chose. When WAYLAND_DISPLAY is empty, the quoted path is the default one, and someone reading about wayland-0 has no hint where that name came from. In that case the message now begins with "WAYLAND_DISPLAY is unset and there is", followed by the usual sentence. For example, an absent socket in /run/user/1000 currently gives `no Wayland compositor at "/run/user/1000/wayland-0"`. It will give `WAYLAND_DISPLAY is unset and there is no Wayland compositor at "/run/user/1000/wayland-0", which does not exist`.

The word "unset" matters there. MissingDisplay drops a problem whose text already occurs inside problems, using find. An X problem reading "DISPLAY is not set" would be found inside "WAYLAND_DISPLAY is not set", and the X half of the message would vanish whenever Wayland is tried first. Comparing whole entries in a list would also avoid this, but it means reworking the loop for the sake of one phrase, so I choose the wording and leave a comment explaining it.

The remedy at the end is wrong in one case. requested takes the -platform option first and reads QT_QPA_PLATFORM only when the option is empty. A user who starts the program with `-platform xcb`, follows the advice and sets QT_QPA_PLATFORM=offscreen gets the same failure again. I keep the option's value in its own variable, and when it is non-empty the message recommends `-platform offscreen in place of "xcb"`. Without the option, the advice keeps its present text.

None of this changes when a display counts as missing. The X test is still a non-zero code, the Wayland test is still whether connect returned 0, and an empty string still means that the platform is usable. The phrases that exist today also stay contiguous inside the longer ones, so anything matching on them still matches, except for the offscreen advice when -platform is given.

A test can cover most of this without a real display. It should point XDG_RUNTIME_DIR at an empty directory and check for "which does not exist", then bind a socket there without listening on it and check for "where nothing is listening". With "wayland;xcb" requested and both display variables unset, it should check that both problems appear, which pins down the wording issue. With `-platform xcb` and no DISPLAY, it should check that the advice names the option and not the variable. The "foo" case needs libxcb on the test machine, because the X check cannot run without it.

@@ -1,5 +1,6 @@
 #include "app/qt/DisplayCheck.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +69,14 @@
     std::string problem;
     if (connect && hasError && disconnect) {
         void* c = connect(display.c_str(), nullptr);
-        if (hasError(c))
+        if (const int error = hasError(c)) {
             problem = "cannot connect to the X display \"" + display + "\"";
+            // The codes are those of xcb.h, which is not needed otherwise.
+            if (error == 5) // XCB_CONN_CLOSED_PARSE_ERR
+                problem += ", which is not a display name such as \":0\"";
+            else if (error == 1) // XCB_CONN_ERROR
+                problem += ", where no X server lets this program in";
+        }
         disconnect(c);
     }
     dlclose(xcb);
@@ -100,15 +107,31 @@
     if (fd < 0)
         return "";
     const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // kept, as close() may change it
     close(fd);
-    return reached ? "" : "no Wayland compositor at \"" + path + "\"";
+    if (reached)
+        return "";
+    std::string problem = "no Wayland compositor at \"" + path + "\"";
+    if (error == ENOENT)
+        problem += ", which does not exist";
+    else if (error == ECONNREFUSED)
+        problem += ", where nothing is listening";
+    else if (error == EACCES)
+        problem += ", which this user may not open";
+    // The path is then a default the user never chose. Worded "unset", since
+    // MissingDisplay would find the X problem "DISPLAY is not set" within
+    // "WAYLAND_DISPLAY is not set" and leave it out as a repeat.
+    if (Env("WAYLAND_DISPLAY").empty())
+        problem = "WAYLAND_DISPLAY is unset and there is " + problem;
+    return problem;
 }
 
 } // namespace
 
 std::string MissingDisplay(int argc, char** argv)
 {
-    std::string requested = Option(argc, argv, "platform");
+    const std::string option = Option(argc, argv, "platform");
+    std::string requested = option;
     if (requested.empty())
         requested = Env("QT_QPA_PLATFORM");
     std::vector<std::string> names = PlatformNames(requested);
@@ -134,8 +157,13 @@
         if (problems.find(problem) == std::string::npos)
             problems += (problems.empty() ? "" : ", and ") + problem;
     }
+    // The option goes before the variable, so where it is given only another
+    // value of the option helps.
+    const std::string remedy = option.empty()
+        ? "QT_QPA_PLATFORM=offscreen"
+        : "-platform offscreen in place of \"" + option + "\"";
     return "no display to show the window on (" + problems +
-           "); the program needs a desktop session, or QT_QPA_PLATFORM=offscreen to run without one";
+           "); the program needs a desktop session, or " + remedy + " to run without one";
 }
 
 std::string ScaleFactorProblem(double& scale)
